The first check in the ShorteningNeverSplitsACharacter test cannot fail when a character is split. Its emoji stands behind the cut, with a letter still in between, and the comment beside it miscounts the letters. An accented letter made of two code points and a plain emoji outside the BMP are not tried at the cut.

Please make the tests show that such characters, as well as joined emoji, are kept or dropped whole at the cut, for standard exceptions and for our own Error type. The comments should match the texts. Users would otherwise see broken characters in error messages.

The first text in ShorteningNeverSplitsACharacter is 98 letters "a", then a joined emoji, then "b" and "tail". Counting the emoji as one character, that makes 104, so the text is over the limit and is expected to become 97 "a" and "...". The cut therefore falls between the 97th and the 98th letter, and the emoji is beyond it with one letter in between. The comment inside the test says 99 letters, although the code builds 98.

This matters because the check gives the same answer for a correct and for a careless implementation. A cut at 97 UTF-16 code units returns 97 "a" and "...", and so does a cut at 97 code points or at 97 whole characters. Only a text with a multi-unit character before the cut can tell these apart. The last expectation of the test does this for the joined emoji as the last character kept, but one kind of character in one position is a narrow basis for a test with the word "never" in its name.

Three kinds of character fail in different ways, so I want all three. U+1F600 is one code point in two code units, and it breaks when code units are counted. The letter "e" followed by U+0301 is two code points without any surrogate, so code that only guards surrogate pairs still separates the accent from its letter. The joined family emoji is five code points in eight code units, and it breaks wherever the joiners are not respected.

Each character should stand in two positions. Behind 96 letters it is the 97th character and must be kept whole before the "...". Behind 97 letters it is the 98th and must disappear completely. The second position guards against the opposite mistake, where code that avoids splitting takes in one character too many. Ten letters follow in both positions, so the texts have 107 and 108 characters and are over the limit of 100 whether one counts characters or code units.

Take 96 "a", then "e" with U+0301, then ten "c". A cut at 97 code units gives 96 "a", a bare "e" and "...", which silently loses the accent. The first text of the present test, with its 98 letters, still gets its expected 97 "a" and "..." from that same cut, so that check passes. The new expectation is 96 "a", the accented letter and "...", and it fails there. With 97 letters in front, the expected text is 97 "a" and "...", with neither the "e" nor a stray accent.

I also want every such text checked both as a std::runtime_error and as an Error. The first passes its text through what() and the second carries a description, so message() probably reads them in different ways before it shortens them. The Error needs a domain other than driveAPIErrorDomain, because the texts of Drive request errors are shown unchanged. A small helper, expectShortText, builds the text and makes both comparisons, which keeps the test itself down to the characters and their expected results.

I considered moving the emoji of the first text next to the cut instead. That would replace an existing expectation, and it would still leave out the accent and the simple emoji. The present check remains useful for the count, so I leave it as it is, correct the comment to 98 letters and state what the check does not show. I write the new characters as escapes, because joiners and combining marks are invisible or easily lost when someone edits the source. The table is a std::vector, so I include the vector header directly.

The expected results rest on counting a character as a reader sees it, which is how the present comment counts the emoji as one. FriendlyErrorWrapper probably finds these boundaries through Qt's text segmentation, which treats a base letter with its combining mark as one unit, so the program itself should need no change. I do not add a text with exactly 100 characters but more than 100 code units, since the header's maximumLength comment does not settle which count decides there. Each case goes under SCOPED_TRACE, so a failure names the kind of character, and the compared texts show the position.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -39,6 +40,15 @@
     bool m_quota;
     QString m_provider;
 };
+
+// Builds a text with the character behind the given number of letters and ten more letters after it,
+// and checks its short form, once from a standard exception and once from an Error.
+void expectShortText(int lettersBefore, const QString& character, const QString& expected)
+{
+    const QString text = QString(lettersBefore, u'a') + character + QString(10, u'c');
+    EXPECT_EQ(FriendlyErrorWrapper::message(std::make_exception_ptr(std::runtime_error(text.toStdString()))), expected);
+    EXPECT_EQ(FriendlyErrorWrapper::message(std::make_exception_ptr(Error(QStringLiteral("Tests"), 1, text))), expected);
+}
 
 Error driveError(const QString& description)
 {
@@ -111,10 +121,11 @@
 }
 
 // The first text has 104 characters counting the emoji as one, so it is cut inside the letters to
-// 97 "a" and "...".
+// 97 "a" and "...". One letter still stands between the cut and the emoji, so that text checks the
+// count but cannot show a split character.
 TEST(FriendlyErrorWrapper, ShorteningNeverSplitsACharacter)
 {
-    // 99 letters and then an emoji made of several code points.
+    // 98 letters and then an emoji made of several code points.
     const QString text = QString(98, u'a') + QStringLiteral("👩‍👩‍👧b") + QStringLiteral("tail");
     const QString message
         = FriendlyErrorWrapper::message(std::make_exception_ptr(std::runtime_error(text.toStdString())));
@@ -124,6 +135,27 @@
     const QString emojiAt97 = QString(96, u'a') + QStringLiteral("👩‍👩‍👧") + QString(10, u'c');
     EXPECT_EQ(FriendlyErrorWrapper::message(std::make_exception_ptr(std::runtime_error(emojiAt97.toStdString()))),
         QString(96, u'a') + QStringLiteral("👩‍👩‍👧..."));
+}
+
+// Every character here takes more than one code unit. It stands once as the 97th character, the last
+// one kept, and once as the 98th, the first one dropped.
+TEST(FriendlyErrorWrapper, CharacterAtTheCutIsKeptOrDroppedWhole)
+{
+    struct Case {
+        const char* name;
+        QString character;
+    };
+    // Written as escapes, since joiners and combining marks are hard to see in the source.
+    const std::vector<Case> cases {
+        { "one code point in two code units", QStringLiteral("\U0001F600") },
+        { "letter with a combining accent", QStringLiteral("e\u0301") },
+        { "emoji joined from five code points", QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShortText(96, c.character, QString(96, u'a') + c.character + QStringLiteral("..."));
+        expectShortText(97, c.character, QString(97, u'a') + QStringLiteral("..."));
+    }
 }
 
 // With an empty provider name the active provider is used; a name from the error wins; a non-quota
